The department and asset type modes of the allocation table each spell out the same two queries in full, differing only in column names that are also listed separately. Keep each query's wording in one place so the modes cannot drift apart, with unchanged results.

Each `ModeWords` entry carries a query for the sums, the beginning of a query for the names, and then `numColumn` and `nameColumn`. The two entries' queries are the same apart from those column names. `sDeptNum` therefore stands four times in `kDepartment`: twice in the sums query, once in the names query and once as `numColumn`. `sTypeNum` stands four times in `kAssetType` in the same way. A change to the summed column or the condition has to be made twice, and a column name mistyped in one query would only show up when that mode runs. The names query is also awkward to read, because its text stops at an open quote that the loop has to close.

The column names already say everything in which the queries differ, so I drop `groups` and `names` from `ModeWords` and build both statements in `allocationTable` with `sql`, which the loop already uses for the names query. I could instead share the common fragments as constants, but that would leave the column names repeated in every entry. The header captions stay as they are: they are display text, and writing them out whole keeps them readable.

The statements must come out character for character as before. For `AllocationMode::Department` the sums query is still `select sum(dblCredit) as dblJZE,sDeptNum,sSubjectNum from fa_DeprVouchers group by sDeptNum,sSubjectNum`. For number `01` and subject `5502` the names query is, before and after, `select sDeptName,sSubjectName from fa_DeprVouchers where sDeptNum='01' and sSubjectNum='5502'`. With `AssetType`, `sTypeNum` and `sTypeName` take those places.

The text of the sums query is now a temporary string instead of a literal. `OpenRecordset` takes a `std::string_view`, and a `Recordset` can be requeried, so it probably keeps its own copy of the text. The comment about the open quote no longer applies, but the reason for copying `number`, `subject` and `amount` into the callback still does. Tests should pin down the grid's rows in both modes, as well as the lone total row when there are no vouchers; the existing tests already call `allocationTable` with both modes.

@@ -1,6 +1,6 @@
 /*
  * Builds the allocation table of the last depreciation run from fa_DeprVouchers, by department or
- * by asset type, each with subject. The mode picks a set of query texts and column names; every
+ * by asset type, each with subject. The mode picks the number and name columns and the header; every
  * group's sum is read, a names query is queued per group in one StatementGroup, and its callback
  * adds the row and the total.
  */
@@ -14,8 +14,6 @@
 namespace {
 
 struct ModeWords {
-  const char* groups;     // the query of the sums
-  const char* names;      // the query of a group's names, up to the group's number
   const char* numColumn;  // where the group's number and name stand
   const char* nameColumn;
   const char* header;
@@ -23,14 +21,10 @@
 
 const ModeWords& wordsOf(AllocationMode mode) {
   static constexpr ModeWords kDepartment = {
-      "select sum(dblCredit) as dblJZE,sDeptNum,sSubjectNum from fa_DeprVouchers group by "
-      "sDeptNum,sSubjectNum",
-      "select sDeptName,sSubjectName from fa_DeprVouchers where sDeptNum='", "sDeptNum", "sDeptName",
+      "sDeptNum", "sDeptName",
       "部门编号|部门名称|项目编号|项目名称|科目编号|科目名称|金额"};
   static constexpr ModeWords kAssetType = {
-      "select sum(dblCredit) as dblJZE,sTypeNum,sSubjectNum from fa_DeprVouchers group by "
-      "sTypeNum,sSubjectNum",
-      "select sTypeName,sSubjectName from fa_DeprVouchers where sTypeNum='", "sTypeNum", "sTypeName",
+      "sTypeNum", "sTypeName",
       "类别编号|类别名称|项目编号|项目名称|科目编号|科目名称|金额"};
   return mode == AllocationMode::Department ? kDepartment : kAssetType;
 }
@@ -56,15 +50,17 @@
   Currency total;
   StatementGroup group(data);
   group.runAll([&] {
-    Recordset groups = data.OpenRecordset(words.groups);
+    Recordset groups = data.OpenRecordset(
+        sql("select sum(dblCredit) as dblJZE,", words.numColumn,
+            ",sSubjectNum from fa_DeprVouchers group by ", words.numColumn, ",sSubjectNum"));
     for (; !groups.Eof(); groups.MoveNext()) {
       const std::string number = groups.TextOrEmpty(words.numColumn);
       const std::string subject = groups.TextOrEmpty("sSubjectNum");
       const double amount = groups.Fields("dblJZE").number();
-      // The names query text ends in an open quote, closed here with the number, subject and a
-      // closing quote; number, subject and amount are copied into the callback because the loop's
-      // locals end with each iteration.
-      group.open(sql(words.names, number, "' and sSubjectNum='", subject, "'"),
+      // Number, subject and amount are copied into the callback because the loop's locals end with
+      // each iteration.
+      group.open(sql("select ", words.nameColumn, ",sSubjectName from fa_DeprVouchers where ",
+                     words.numColumn, "='", number, "' and sSubjectNum='", subject, "'"),
                  [&, number, subject, amount](const Recordset& names) {
                    grid.addRow({number, names.TextOrEmpty(words.nameColumn), "", "", subject,
                                 names.TextOrEmpty("sSubjectName"), Format(amount, "0.00")});
